Reading a GF character costs far more work than its data calls for. Every command byte is fetched by a separate call to the general byte reader, black runs are set one pixel at a time, and blank rows are stepped through singly even when the character is only being checked and its rows go nowhere. Large characters at fine resolutions suffer most. Make the interpretation of a character's paint, skip and new_row commands substantially cheaper, both when it is only read through and when its rows are delivered. Rows, boxes, return values and warnings must stay exactly as they are.

The cost sits in the command loop of `chargf`. Each turn of that loop ends with `cmd = readuint(fontstream, 1)`, so even the commonest command, a short paint that is a single byte, costs a call to a reader made for numbers of one to four bytes. The command then passes through a chain of comparisons that also has to provide for BOC, EOC, the specials and bad bytes. I want the drawing commands to have a short path of their own.

The second cost is in `gfpaint`. When a black run has a row routine to go to, the present code loops over every column, divides and takes a remainder by 32, and sets one `pixelbit`. The work therefore grows with the number of black pixels, although `rowbuf` is an array of 32-bit words and a long run mostly covers whole words.

The third cost is in `gfskip`. After the current row, it calls `gfdeliver` once for each of the `d` blank rows. With a null `rowfn`, `gfdeliver` does nothing except test `gc.n` against `gc.minn` and decrement `gc.n`, so the whole loop amounts to one subtraction. This matters because `readgf` reads characters through with a null routine when a font is loaded, only to learn their boxes.

For the bytes, the platform layer already offers what I need. `pwindowed` gives the bytes of a windowed file or a memory image from the read position to the end of the window, and `pskip` moves the position on afterwards. The new `gfrun` steps through those bytes as long as they are drawing commands, and hands the position back once when it stops. Replacing `readuint` by the inline `pgetc` would be a smaller change, but it would still go through the file record for every byte and through the comparisons for BOC, BOC1 and EOC for every skip and new_row.

`gfrun` must not become a second interpreter with rules of its own. I therefore put the meaning of a drawing command in `gfdraw`, which takes the command and its parameter, and both `gfrun` and the loop in `chargf` call it. `gfdraws` tells which bytes are drawing commands, and `gfparams` tells how many parameter bytes follow. As a consequence, `gfskip` and `gfnewrow` now take a count instead of a command byte, and `gfskip` no longer reads the file itself.

The important edge case is a command at the end of the window. If the last byte held is `PAINT1`, its parameter is in the next window. `gfrun` then finds `end - at` equal to 1 and `gfparams` equal to 1, and it stops before the command. The loop in `chargf` reads the command and its parameter with `readuint`, which carries on across the boundary, and the next `gfrun` starts in the new window. A file read through stdio has an empty window, so `gfrun` does nothing there and every command takes the slower path, with the same result.

The loop in `chargf` therefore has to remain complete. It still handles every drawing command, and it alone handles BOC, BOC1, EOC, specials and unexpected bytes, because `gfrun` stops at each of them without consuming it. A parameter cut off by the end of the file is also left to `readuint`, so it is combined exactly as it is today and the box tests see the same value.

For black runs, the new `gfblacken` takes the first and last column of the run. It makes one mask for the first word and one for the last, both from `lowbits`, and fills the words between them. Take a run of 40 columns starting at column 10 of the box. The present lines go round the loop 40 times. The new lines use `lowbits[22]`, which is 0x003FFFFF, for word 0, and the complement of `lowbits[14]`, which is 0xFFFFC000, for word 1. Those are 22 and 18 pixels, again 40 in all, and only two words are written.

The ends of the masks deserve a check by hand. A run starting at column 0 of a word uses `lowbits[32]`, which the table has room for with its 33 entries and which should be all ones. A run ending at column 31 of a word uses the complement of `lowbits[0]`, which is also all ones. When the first and last columns lie in the same word, the two masks are combined with a bitwise and, so a single pixel sets a single bit. The test for black outside the box stays in front of this, with the same comparisons.

Blank rows go through `gfblankto`, which takes the row number to arrive at. Consider `SKIP1` with a parameter of 200 in a character that is only being read through. Today that is one call to `gfdeliver` for the current row and 200 more for the blank ones. Afterwards it is one call and one assignment to `gc.n`. When there is a row routine, the rows are still delivered one by one, and each delivery still clears the buffer, since a row routine might change `rowbuf` and I do not want to depend on it leaving the words alone.

`gfskip` now makes its bounds test for `SKIP0` as well, with a count of 0. This cannot refuse anything new. `gfdeliver` succeeds only when `gc.n` is at least `gc.minn`, so afterwards `gc.n` is at least `gc.minn - 1`, which is exactly what the test allows. For the larger skips the parameter is now read before the current row is delivered instead of after it, but the row still goes out before the count is judged, so a row routine sees the same calls.

The long form of BOC moves into its own function, `gfboc`, beside `gfboc1`. With that, the loop in `chargf` shows plainly which commands draw and which do not. The position that back pointers are checked against has to outlive the call, so it becomes the field `gc.bocpos`, set together with the code and the row routine. A BOC for another code still seeks to the earlier character, still refuses a pointer that is negative or does not lead backwards, and gives the same warning text. In the valid case `gfrun` finds a BOC there, leaves it alone, and the loop reads it as before.

One assumption remains. While `gfrun` is working, the file position lags behind the commands already carried out, so a row routine must not read from `fontstream`. Row routines receive only a code and a row number and probably just write the row out, but it is worth checking each of them. The present loop would also go wrong if a routine moved the position, so this is hardly a new demand.

A test should compare rows rather than time. It should paint runs that begin and end at columns 0, 31 and 32, a run inside one word, and a run over three or more words, and compare the buffer with one filled pixel by pixel. It should deliver a character with `SKIP1` and trailing blank rows and count the calls, and read one through whose skip goes exactly to the bottom of the box and another that goes one row too far. Finally, a font large enough for commands with parameters to straddle a window boundary should give the same rows as when it is held whole in memory.

@@ -9,6 +9,10 @@
 //
 // Rows run from max_n (the top) down to min_n; row n is delivered as row
 // number max_n - n.
+//
+// Nearly all of a character is drawing commands (paint, skip, new_row); they
+// are taken in place from the font file's window as far as it holds them, and
+// everything else goes through the byte readers.
 #include "fonts/gfread.h"
 
 #include <cstdio>
@@ -126,6 +130,7 @@
     int64_t m;  // wide, so that no paint length can wrap it
     int32_t n;
     bool black;
+    long bocpos;  // where the BOC at hand stands; back pointers lead before it
 } gc;
 
 static const char* const outside = "chargf():  GF font file character paints outside its box";
@@ -140,6 +145,17 @@
     }
     --gc.n;
     return true;
+}
+
+// Blank rows from the current one down to the one above row n, which becomes
+// the current row; n is at least minn - 1. Without a row routine there is
+// nothing to do for them but to count.
+static void gfblankto(int32_t n) {
+    if (!gc.rowfn) {
+        gc.n = n;
+        return;
+    }
+    while (gc.n > n) gfdeliver();
 }
 
 // Sets up the box of a boc or boc1: -1 when it is too large, 0 when the
@@ -163,6 +179,29 @@
     return e.rasterw <= 0 || e.rasterh <= 0 ? 0 : 1;
 }
 
+// boc c[4] p[4] min_m[4] max_m[4] min_n[4] max_n[4]: the long form of a box;
+// p leads to the previous character of the same code modulo 256. When this
+// is not the character asked for, the file is set to that one and 1 is
+// returned: its own BOC is the next command.
+static int gfboc() {
+    uint32_t cc = readuint(fontstream, 4);
+    int32_t p = readsint(fontstream, 4);
+    if (cc != (uint32_t)gc.code) {
+        // Back pointers lead to earlier characters only; one that does not
+        // would make the chain a loop.
+        if (p < 0 || p >= gc.bocpos)
+            return gfwarn("chargf():\tRequested character not found in back chain in GF font file");
+        pseek(fontstream, p, SEEK_SET);
+        gc.bocpos = p;
+        return 1;
+    }
+    int16_t minm = (int16_t)readsint(fontstream, 4);
+    int16_t maxm = (int16_t)readsint(fontstream, 4);
+    int16_t minn = (int16_t)readsint(fontstream, 4);
+    int16_t maxn = (int16_t)readsint(fontstream, 4);
+    return gfsetbox(minm, maxm, minn, maxn);
+}
+
 // boc1 c[1] del_m[1] max_m[1] del_n[1] max_n[1]: the short form of a box.
 static int gfboc1() {
     uint32_t cc = readuint(fontstream, 1);
@@ -174,13 +213,29 @@
     return gfsetbox((int16_t)(maxm - (int16_t)dm), maxm, (int16_t)(maxn - (int16_t)dn), maxn);
 }
 
+// Sets the pixels first..last of the row, both included and counted from the
+// left of the box, a word at a time.
+static void gfblacken(int64_t first, int64_t last) {
+    uint32_t* word = rowbuf + first / 32;
+    uint32_t* lastword = rowbuf + last / 32;
+    uint32_t fromfirst = lowbits[32 - first % 32];  // pixel first and those right of it
+    uint32_t tolast = ~lowbits[31 - last % 32];     // pixel last and those left of it
+    if (word == lastword) {
+        *word |= fromfirst & tolast;
+        return;
+    }
+    *word++ |= fromfirst;
+    while (word < lastword) *word++ = 0xFFFFFFFFu;
+    *lastword |= tolast;
+}
+
 // paint d: d columns in the current colour, which then changes; false when
 // black would land outside the box.
 static bool gfpaint(uint32_t d) {
     if (gc.black && d > 0) {
         if (gc.n < gc.minn || gc.m < gc.minm || gc.m + d > (int64_t)gc.maxm + 1) return false;
-        if (gc.rowfn)
-            for (int64_t col = gc.m - gc.minm, end = col + d; col < end; ++col) rowbuf[col / 32] |= pixelbit[col % 32];
+        int64_t first = gc.m - gc.minm;
+        if (gc.rowfn) gfblacken(first, first + d - 1);
     }
     gc.m += d;
     if (gc.m > 1 << 30) gc.m = 1 << 30;
@@ -188,26 +243,23 @@
     return true;
 }
 
-// skip0, skip1..skip3 d: the row ends, d blank rows follow, and the next
-// row starts white at the left of the box.
-static bool gfskip(unsigned cmd) {
+// skip0 (d is 0), skip1..skip3 d: the row ends, d blank rows follow, and the
+// next row starts white at the left of the box.
+static bool gfskip(uint32_t d) {
     if (!gfdeliver()) return false;
-    if (cmd > SKIP0) {
-        uint32_t d = readuint(fontstream, (int)(cmd - SKIP1 + 1));
-        if ((int64_t)gc.n - d < (int64_t)gc.minn - 1) return false;
-        for (uint32_t i = 0; i < d; ++i) gfdeliver();
-    }
+    if ((int64_t)gc.n - d < (int64_t)gc.minn - 1) return false;
+    gfblankto(gc.n - (int32_t)d);
     gc.m = gc.minm;
     gc.black = false;
     return true;
 }
 
-// new_row_0..new_row_164: the row ends, the next starts black that many
-// columns in.
-static bool gfnewrow(unsigned cmd) {
+// new_row_0..new_row_164: the row ends, the next starts black `col` columns
+// in.
+static bool gfnewrow(uint32_t col) {
     if (!gfdeliver()) return false;
     gc.black = true;
-    gc.m = gc.minm + (int32_t)(cmd - NEW_ROW_0);
+    gc.m = gc.minm + (int32_t)col;
     return true;
 }
 
@@ -215,8 +267,50 @@
 static int gfeoc() {
     if (!gc.rowfn) return 0;
     if (gc.n < gc.minn) return gfwarn(outside);
-    while (gc.n >= gc.minn) gfdeliver();
+    gfblankto(gc.minn - 1);
     return 0;
+}
+
+// Whether cmd is a drawing command: a paint, a skip or a new_row.
+static bool gfdraws(unsigned cmd) { return cmd <= PAINT3 || (cmd >= SKIP0 && cmd <= NEW_ROW_164); }
+
+// The number of parameter bytes that follow a drawing command.
+static int gfparams(unsigned cmd) {
+    if (cmd >= PAINT1 && cmd <= PAINT3) return (int)(cmd - PAINT1 + 1);
+    if (cmd >= SKIP1 && cmd <= SKIP3) return (int)(cmd - SKIP1 + 1);
+    return 0;
+}
+
+// Carries out a drawing command with its parameter d (0 when it has none);
+// false when it leaves the box.
+static bool gfdraw(unsigned cmd, uint32_t d) {
+    if (cmd < PAINT1) return gfpaint(cmd);
+    if (cmd <= PAINT3) return gfpaint(d);
+    if (cmd <= SKIP3) return gfskip(d);
+    return gfnewrow(cmd - NEW_ROW_0);
+}
+
+// Carries out the drawing commands that come next, straight from the file's
+// window. It stops before any other command, and before one the window does
+// not hold whole: chargf reads those through the byte readers, as it reads
+// every command of a file without a window. False when a command leaves the
+// box.
+static bool gfrun() {
+    const unsigned char* from;
+    long held = pwindowed(fontstream, &from);
+    const unsigned char* at = from;
+    const unsigned char* end = from + held;
+    bool ok = true;
+    while (ok && at < end && gfdraws(*at)) {
+        int n = gfparams(*at);
+        if (end - at <= n) break;
+        uint32_t d = 0;
+        for (int i = 1; i <= n; ++i) d = d << 8 | at[i];
+        ok = gfdraw(*at, d);
+        at += n + 1;
+    }
+    pskip(fontstream, at - from);
+    return ok;
 }
 
 int chargf(int code, rowroutine rowfn) {
@@ -230,40 +324,17 @@
     uint32_t cmd = readuint(fontstream, 1);
     if (cmd != BOC && cmd != BOC1) return gfwarn("chargf():  GF font file not positioned at BOC or BOC1 command");
     gc = {};
-    gc.code = code, gc.e = &e, gc.rowfn = rowfn;
+    gc.code = code, gc.e = &e, gc.rowfn = rowfn, gc.bocpos = bocpos;
 
     for (;;) {
         bool ok = true;
-        if (cmd <= PAINT3) {
-            ok = gfpaint(cmd < PAINT1 ? cmd : readuint(fontstream, (int)(cmd - PAINT1 + 1)));
-        } else if (cmd == BOC) {
-            // boc c[4] p[4] min_m[4] max_m[4] min_n[4] max_n[4]; p leads to
-            // the previous character of the same code modulo 256.
-            uint32_t cc = readuint(fontstream, 4);
-            int32_t p = readsint(fontstream, 4);
-            if (cc != (uint32_t)code) {
-                // Back pointers lead to earlier characters only; one that
-                // does not would make the chain a loop.
-                if (p < 0 || p >= bocpos)
-                    return gfwarn("chargf():\tRequested character not found in back chain in GF font file");
-                pseek(fontstream, p, SEEK_SET);
-                bocpos = p;
-                cmd = readuint(fontstream, 1);
-                continue;
-            }
-            int16_t minm = (int16_t)readsint(fontstream, 4);
-            int16_t maxm = (int16_t)readsint(fontstream, 4);
-            int16_t minn = (int16_t)readsint(fontstream, 4);
-            int16_t maxn = (int16_t)readsint(fontstream, 4);
-            if (int r = gfsetbox(minm, maxm, minn, maxn); r <= 0) return r;
-        } else if (cmd == BOC1) {
-            if (int r = gfboc1(); r <= 0) return r;
+        if (gfdraws(cmd)) {
+            int n = gfparams(cmd);
+            ok = gfdraw(cmd, n > 0 ? readuint(fontstream, n) : 0u);
+        } else if (cmd == BOC || cmd == BOC1) {
+            if (int r = cmd == BOC ? gfboc() : gfboc1(); r <= 0) return r;
         } else if (cmd == EOC) {
             return gfeoc();
-        } else if (cmd >= SKIP0 && cmd <= SKIP3) {
-            ok = gfskip(cmd);
-        } else if (cmd >= NEW_ROW_0 && cmd <= NEW_ROW_164) {
-            ok = gfnewrow(cmd);
         } else if (cmd >= GFXXX1 && cmd <= NO_OP) {
             pungetc((int)cmd, fontstream);
             skgfspec();
@@ -273,7 +344,7 @@
                      byte, byte, ptell(fontstream));
             return gfwarn(msgbuf);
         }
-        if (!ok) return gfwarn(outside);
+        if (!ok || !gfrun()) return gfwarn(outside);
         cmd = readuint(fontstream, 1);
     }
 }
